The tests for ConsoleKeyText look at one console event at a time, but a real keystroke reaches the console as several events. An Alt code is the clearest example: Alt goes down, keypad digits follow, and the character comes only when Alt is released. Please also test whole keystrokes, checking both which keys come out and how many, so that a stray or doubled key is noticed. Cover Alt codes that use all ten keypad digits, modified letters, a held letter and a character beyond U+FFFF. The existing checks must stay as they are.

The present check is a loop over rows, and each row compares Show(ConsoleKeyText(c.event)) with Show(c.key). A Case holds a description, one ConsoleKeyEvent and one expected key. That form answers what a single event gives. It cannot say what a person gets for one keystroke, because a keystroke is a run of presses and releases, and a row has room for only one of them.

The Alt code is where this matters most. The header promises that a character composed with Alt and the numeric keypad arrives when Alt is released and is one key. The word "one" is a statement about the whole run: the Alt press, each digit press, each digit release and the Alt release together have to give a single key. The table has a row for keypad 1 under Alt and one for Alt released with a composed character, but no row joins them, and the digit row covers just one digit.

Take the Alt code 130, which composes é. It consists of eight events: Alt down, a press and a release for each of the three digits, and Alt up carrying the character. Under the present lines, the rows nearest to it are single events, such as keypad 1 with Alt giving the empty string. If keypad 3, scan code 81, wrongly gave a key under Alt, that row would still pass. With the whole run under test, the expected text is "[130 ]", while such a leak would produce "[0 81 ][130 ]" and fail with both keys in the message.

I keep the single-event table and put a second one next to it, rather than turning every Case into a run. The existing rows are short and say exactly which event is meant, and wrapping each of them in a list would make them harder to read for no gain. So a Keystroke gets a description, a vector of events and a vector of expected keys, and a test of its own walks over these.

The expected result has to be a vector of keys and not one joined string. A key is either one byte or a zero byte followed by a scan code, so joined bytes lose the boundaries between keys. Scan(59) and a zero byte followed by a semicolon are the same two bytes once they are concatenated. ShowAll therefore calls Show for each key and lets the brackets mark where a key ends: the first reads "[0 59 ]" and the second "[0 ][59 ]". It also keeps the numeric form that the existing failure messages use.

KeysOf does the translation. It calls ConsoleKeyText for each event in order and keeps the results that are not empty, since an empty string means that the event is no key. This is presumably close to what a console reader does with the events it receives, but the test needs nothing from such a reader. The function takes one event and returns one string, so a plain loop is enough.

Writing out six to ten events by hand for each Alt code would bury the interesting part, so AltCode builds the run from the digits and the composed character. It needs the scan codes of the keypad digits, which do not follow numeric order: 0 is 82, 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. An array indexed by the digit states this once. The virtual keys are consecutive from VK_NUMPAD0, so they can be computed. The digits carry LEFT_ALT_PRESSED and NUMLOCK_ON, the same state as the existing keypad digit row.

I choose the codes 130, 196, 74, 255 and 0128, because together they use all ten digits. The first four compose é, a box drawing line, J and a no-break space, which code page 437 has at 130, 196, 74 and 255. The last one composes the euro sign, which the code page lacks. The table already expects Scan(0) when Alt is released with that character, so the run of ten events must show as "[0 0 ]" and nothing more. An Alt press and release with no digits in between belongs here too, and its list of keys is empty.

The other keystrokes guard the same count from different sides. Shift-A and AltGr-Q include presses of modifier keys, which must add nothing to "A" and "@". Alt-P must give Scan(25) once, and the release of Alt that follows carries no character and so gives no second key. A character beyond U+FFFF arrives in two halves, each pressed and released here, and the pair must count as one key without a character.

A held letter is the one keystroke that should give more than one key. The header says that a held key repeats, and that ConsoleKeyText gives the key of one press. Two presses of A followed by one release must therefore give "a" twice. This row also shows that the count is really checked: if KeysOf merged equal neighbours, or a release gave a key, the comparison would fail.

The single-event table gains a few rows for the events that these runs rely on: keypad 0 and keypad 9 with Alt, and the releases of a keypad digit under Alt, of Shift and of Ctrl. All of them expect the empty string. They overlap with the runs on purpose, because a failing run says that a key is extra or wrong, while a failing row names the event responsible. The rows already there keep their events and expected values.

Every expectation has to hold for the function as it stands, so I take them from the header and from rows that already exist. I leave out combinations for which neither gives a clear answer, such as Alt with a digit of the top row, where DOS itself uses a different number. No new include is needed, since the strings, vectors and console constants are already in use here. The comment at the top of the file should mention the second table, so that a reader knows where a whole keystroke belongs.

@@ -2,7 +2,8 @@
  * Checks how ConsoleKeyText turns one console key event into the text of a key. A character gives
  * one code page 437 byte, a key without one gives a zero byte and a scan code, and an event that
  * is no key gives an empty string. A table of events made by Press and Release is translated one
- * by one, and results are compared as printed numbers.
+ * by one, and results are compared as printed numbers. A second table holds whole keystrokes, each
+ * a run of events, and there the number of keys counts as well.
  */
 #include "platform/windows/keys.h"
 
@@ -25,6 +26,13 @@
   // as "[0 59 ]", so the zero byte is visible in a failure message.
   for (unsigned char c : key) out += std::to_string(c) + ' ';
   return out + ']';
+}
+
+// The brackets keep the keys apart, so one key of two bytes never looks like two of one byte.
+std::string ShowAll(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += Show(key);
+  return out;
 }
 
 // Key events as a US keyboard's console reports them (scan codes are the
@@ -49,6 +57,39 @@
   ConsoleKeyEvent event;
   std::string key;
 };
+
+struct Keystroke {
+  const char* what;
+  std::vector<ConsoleKeyEvent> events;
+  std::vector<std::string> keys;
+};
+
+// A whole Alt code: Alt goes down, the keypad digits are pressed and released one after another,
+// and the release of Alt carries the composed character.
+std::vector<ConsoleKeyEvent> AltCode(const std::string& digits, wchar_t character) {
+  // The scan codes of the keypad digits 0 to 9.
+  constexpr WORD kScans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  std::vector<ConsoleKeyEvent> events = {Press(VK_MENU, 56, 0, LEFT_ALT_PRESSED)};
+  for (char digit : digits) {
+    const int value = digit - '0';
+    const ConsoleKeyEvent press = Press(static_cast<WORD>(VK_NUMPAD0 + value), kScans[value], 0,
+                                        LEFT_ALT_PRESSED | NUMLOCK_ON);
+    events.push_back(press);
+    events.push_back(Release(press));
+  }
+  events.push_back(Release(Press(VK_MENU, 56, character)));
+  return events;
+}
+
+// The keys that a run of events gives, without the empty strings of events that are no key.
+std::vector<std::string> KeysOf(const std::vector<ConsoleKeyEvent>& events) {
+  std::vector<std::string> keys;
+  for (const ConsoleKeyEvent& event : events) {
+    const std::string key = ConsoleKeyText(event);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Alt alone makes the scan code count and not the character, so Alt-P gives Scan(25) and cannot
 // pass for P. Left Ctrl with right Alt is AltGr, which types characters: the Q key then gives "@".
@@ -101,6 +142,8 @@
       {"Alt-F1", Press(VK_F1, 59, 0, LEFT_ALT_PRESSED), Scan(59)},
       {"keypad digit with Alt (an Alt code under way)",
        Press(VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), ""},
+      {"keypad 0 with Alt", Press(VK_NUMPAD0, 82, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), ""},
+      {"keypad 9 with Alt", Press(VK_NUMPAD9, 73, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), ""},
       {"keypad key with Alt and Num Lock off", Press(VK_END, 79, 0, LEFT_ALT_PRESSED), ""},
       {"cursor block End with Alt", Press(VK_END, 79, 0, LEFT_ALT_PRESSED | ENHANCED_KEY),
        Scan(79)},
@@ -112,6 +155,10 @@
       {"key-up of P", Release(Press('P', 25, L'p')), ""},
       {"key-up of Space", Release(Press(VK_SPACE, 57, L' ')), ""},
       {"key-up of F1", Release(Press(VK_F1, 59, 0)), ""},
+      {"key-up of a keypad digit with Alt",
+       Release(Press(VK_NUMPAD1, 79, 0, LEFT_ALT_PRESSED | NUMLOCK_ON)), ""},
+      {"key-up of Shift", Release(Press(VK_SHIFT, 42, 0)), ""},
+      {"key-up of Ctrl", Release(Press(VK_CONTROL, 29, 0)), ""},
       {"Shift alone", Press(VK_SHIFT, 42, 0, SHIFT_PRESSED), ""},
       {"Ctrl alone", Press(VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED), ""},
       {"Alt alone", Press(VK_MENU, 56, 0, LEFT_ALT_PRESSED), ""},
@@ -126,5 +173,43 @@
   }
 }
 
+// A keystroke is several events, but it gives one key at most, unless it is held and repeats.
+TEST(WindowsKeysTest, CountsKeysOfWholeKeystrokes) {
+  const std::vector<Keystroke> keystrokes = {
+      {"Shift-A",
+       {Press(VK_SHIFT, 42, 0, SHIFT_PRESSED), Press('A', 30, L'A', SHIFT_PRESSED),
+        Release(Press('A', 30, L'A', SHIFT_PRESSED)), Release(Press(VK_SHIFT, 42, 0))},
+       {"A"}},
+      {"held letter",
+       {Press('A', 30, L'a'), Press('A', 30, L'a'), Release(Press('A', 30, L'a'))},
+       {"a", "a"}},
+      {"Alt-P",
+       {Press(VK_MENU, 56, 0, LEFT_ALT_PRESSED), Press('P', 25, L'p', LEFT_ALT_PRESSED),
+        Release(Press('P', 25, L'p', LEFT_ALT_PRESSED)), Release(Press(VK_MENU, 56, 0))},
+       {Scan(25)}},
+      {"AltGr-Q",
+       {Press(VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED),
+        Press(VK_MENU, 56, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY),
+        Press('Q', 16, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),
+        Release(Press('Q', 16, L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)),
+        Release(Press(VK_CONTROL, 29, 0)), Release(Press(VK_MENU, 56, 0, ENHANCED_KEY))},
+       {"@"}},
+      {"character beyond U+FFFF",
+       {Press(0, 0, L'\xd83d'), Release(Press(0, 0, L'\xd83d')), Press(0, 0, L'\xde00'),
+        Release(Press(0, 0, L'\xde00'))},
+       {Scan(0)}},
+      // Together these codes use all ten keypad digits.
+      {"Alt code 130", AltCode("130", L'\u00e9'), {"\x82"}},
+      {"Alt code 196", AltCode("196", L'\u2500'), {"\xc4"}},
+      {"Alt code 74", AltCode("74", L'J'), {"J"}},
+      {"Alt code 255", AltCode("255", L'\u00a0'), {"\xff"}},
+      {"Alt code without a CP437 character", AltCode("0128", L'\u20ac'), {Scan(0)}},
+      {"Alt without digits", AltCode("", 0), {}},
+  };
+  for (const Keystroke& k : keystrokes) {
+    EXPECT_EQ(ShowAll(KeysOf(k.events)), ShowAll(k.keys)) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
